In RowObject.cpp, what distinguishes one object kind from another is spread out. The kind names sit in one place, and which kinds stay visible to raycasts is an inline condition in Awake. Awake also repeats the same find-and-mark statement for six component types, and the saved brick life is read twice in a single expression. Please state the name and raycast behaviour of a kind together and remove the repetition, so that a new or changed kind is harder to get half right. Names, detected kinds, layers and save records must stay exactly as they are.

RowObject knows two facts about each ObjectType besides its component: the name it is printed with, and whether the object stays on its layer or moves to "Ignore Raycast". The first fact is the switch in TypeName. The second is a condition at the end of Awake, which compares objectType with BRICK and BOUNCEBONUS. Nothing connects the two. Someone who adds a kind extends the switch, but nothing there suggests that Awake also takes a decision about that kind.

The condition in Awake is also harder to read than what it means. It is a pair of inequalities joined by &&, so the reader has to invert it to learn that bricks and bounce bonuses are the kinds that raycasts should find. A kind absent from that condition silently goes to "Ignore Raycast". That may be right for a pickup, but it ought to be a visible choice for each kind.

The six statements above that condition share one shape: assign the result of GetComponent to a member inside an if, with doubled parentheses because the assignment serves as the condition, and then set objectType. Only the component type, the member and the enumerator vary. The component type is already fixed by the member's declared type, so writing it out again adds nothing. A wrong enumerator on one of these long lines would also be easy to miss.

I put both facts into a small KindInfo value, which InfoOf returns for a given kind. TypeName then returns the name from it, and Awake asks for raycastTarget. BRICK and BOUNCEBONUS carry true there and the other kinds carry false, including NONE, because an object with no kind component satisfies today's condition and is moved to the layer as well.

I considered a constexpr array searched by kind, but I prefer to keep the switch. It has no default label, so a compiler with the usual enum warnings can point out a missing enumerator, whereas an array search would fall through to NONE without a word. The return after the switch has to stay too. The existing comment explains that a cast from a saved record can produce a number outside the enum, and type 9 has to keep reading as NONE. InfoOf therefore ends by returning the name "NONE" with raycastTarget false, and the comment moves along with that return.

For the lookups I use a small function template, Identify, which takes the object, a reference to the component pointer and the kind. The compiler deduces the component type from the pointer, so each call names only the member and its enumerator. It can be a free function in the unnamed namespace because GetComponent and objectType are both public, so the header does not have to change. A loop over the kinds would not work as simply, since each member has a different pointer type.

Order matters in this function. The comment in Awake says that the last kind found decides when an object carries several, so the calls stay in the present sequence, from brick to bounce bonus. Identify assigns the pointer even when the lookup finds nothing, just as the assignment inside the if does today, so a member still becomes null when its component is absent. It writes objectType only when the pointer is set, and the reset to NONE before the first lookup stays where it is.

Take an object that carries both a Brick and a Coin. Under the present lines, the brick lookup sets objectType to BRICK, the coin lookup overwrites it with COIN, and the condition is true because COIN is neither BRICK nor BOUNCEBONUS, so the object goes to "Ignore Raycast". Under the new lines, Identify makes the same two writes in the same order, InfoOf(COIN) has raycastTarget false, and the layer is set as before. For an object with only a BounceBonus, the present condition is false and the layer is left alone, and raycastTarget true leads to the same outcome.

The brick life in the save record is a smaller case of the same repetition: life() is called once to compare it with 0 and again to supply the value. std::max(brickComponent->life(), 0) states the lower bound directly. A life of -2 gives an hp of 0 either way, and a life of 7 gives 7. Both arguments are int, so the template deduces one type without a cast. The expression needs the algorithm header, which I include explicitly. The double flag and the position are untouched, so the record keeps its content.

Since this is a refactor, a test should pin down results rather than the new helpers. It should check the name of every enumerator and of the number 9, the detected kind and the resulting layer for an object of each kind and for one with no kind component, and the winning kind when two components are present. A save record from a brick whose life is below 0 should have hp 0. I expect callers to need no change, because the public members and their signatures stay as they are.

@@ -5,6 +5,8 @@
  * takes the object off the list.
  */
 #include "game/Scripts/RowObject.h"
+
+#include <algorithm>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Layers.h"
@@ -20,32 +22,56 @@
 
 namespace Ricolith::Scripts {
 
-const char* RowObject::TypeName(ObjectType type) {
-    switch (type) {
-        case ObjectType::BRICK: return "BRICK";
-        case ObjectType::PLUS: return "PLUS";
-        case ObjectType::COIN: return "COIN";
-        case ObjectType::HORIZONTALBONUS: return "HORIZONTALBONUS";
-        case ObjectType::VERTICALBONUS: return "VERTICALBONUS";
-        case ObjectType::BOUNCEBONUS: return "BOUNCEBONUS";
-        case ObjectType::NONE: return "NONE";
+namespace {
+
+using Kind = RowObject::ObjectType;
+
+// What differs from kind to kind besides the component; InfoOf has one line for each.
+struct KindInfo {
+    const char* name;
+    // Whether raycasts are to find the object; Awake moves the others to "Ignore Raycast".
+    bool raycastTarget;
+};
+
+KindInfo InfoOf(Kind kind) {
+    switch (kind) {
+        case Kind::BRICK: return {"BRICK", true};
+        case Kind::PLUS: return {"PLUS", false};
+        case Kind::COIN: return {"COIN", false};
+        case Kind::HORIZONTALBONUS: return {"HORIZONTALBONUS", false};
+        case Kind::VERTICALBONUS: return {"VERTICALBONUS", false};
+        case Kind::BOUNCEBONUS: return {"BOUNCEBONUS", true};
+        case Kind::NONE: return {"NONE", false};
     }
     // Reached for a number outside the enum, which the cast from a saved record can produce: type
     // 9 reads as NONE.
-    return "NONE";
+    return {"NONE", false};
+}
+
+// Looks for the component on the object (null when absent); one that is found sets the kind.
+template <class T>
+void Identify(RowObject& object, T*& component, Kind kind) {
+    component = object.GetComponent<T>();
+    if (component) object.objectType = kind;
+}
+
+}  // namespace
+
+const char* RowObject::TypeName(ObjectType type) {
+    return InfoOf(type).name;
 }
 
 void RowObject::Awake() {
     objectType = ObjectType::NONE;
     // Later tests overwrite earlier ones, so the last kind found in this order decides if an
     // object carries several.
-    if ((brickComponent = GetComponent<Brick>())) objectType = ObjectType::BRICK;
-    if ((plusComponent = GetComponent<PlusBonus>())) objectType = ObjectType::PLUS;
-    if ((coinComponent = GetComponent<Coin>())) objectType = ObjectType::COIN;
-    if ((horizontalBonusComponent = GetComponent<HorizontalBonus>())) objectType = ObjectType::HORIZONTALBONUS;
-    if ((verticalBonusComponent = GetComponent<VerticalBonus>())) objectType = ObjectType::VERTICALBONUS;
-    if ((bounceBonusComponent = GetComponent<BounceBonus>())) objectType = ObjectType::BOUNCEBONUS;
-    if (objectType != ObjectType::BRICK && objectType != ObjectType::BOUNCEBONUS)
+    Identify(*this, brickComponent, ObjectType::BRICK);
+    Identify(*this, plusComponent, ObjectType::PLUS);
+    Identify(*this, coinComponent, ObjectType::COIN);
+    Identify(*this, horizontalBonusComponent, ObjectType::HORIZONTALBONUS);
+    Identify(*this, verticalBonusComponent, ObjectType::VERTICALBONUS);
+    Identify(*this, bounceBonusComponent, ObjectType::BOUNCEBONUS);
+    if (!InfoOf(objectType).raycastTarget)
         gameObject().SetLayer(Engine::LayerMask::NameToLayer("Ignore Raycast"));
 }
 
@@ -77,7 +103,7 @@
     BlockSaveable b;
     if (objectType == ObjectType::BRICK && brickComponent) {
         // A dying brick can be below 0 (a laser over it); it is saved as 0, which is not rebuilt.
-        b.hp = brickComponent->life() > 0 ? brickComponent->life() : 0;
+        b.hp = std::max(brickComponent->life(), 0);
         b.isDouble = brickComponent->IsDoubleLife();
     }
     b.posx = transform().Position().x;
